The code explorer is meant to read the active document only while its panel is shown, but no test checks that. A hidden panel that kept reading, or one that came back with an outdated list, would go unnoticed. Add coverage that typing and opening another document while the panel is hidden leave its list without the new names, and that showing it again lists the active document as it now is.

The comment on `tst_CodeExplorer` sums up what the class covers: listing, jumping, following edits and windows, the View menu entry and the stored state. It says nothing about a hidden panel. Yet `CodeExplorer` is declared with a promise on this point: it reads the scanner's marks only when it is shown, and `refresh()` reads again when the document has changed and the panel is shown. Two things can break here. The guard can disappear, so that a hidden panel does work on every edit, or the change made meanwhile can be forgotten, so that the panel reappears with an old list.

I want one new slot that covers both halves for both kinds of change, an edit and a switch of document. It shows the panel and waits for the five entries of the sample program, then hides it with `setCodeExplorerShown(false)`. It types a label on the last line, moves the caret away so that the line is left, and calls `refresh()` directly. Waiting for the panel's own timer would be the other way, but a fixed wait slows the run and depends on a delay that the test would have to guess. The direct call asks the question at once.

While the panel is hidden, I check that the new name is absent and not that the old list is intact. The promise is that nothing is read, and whether a hidden panel keeps or empties its entries is its own business. An absence check can pass for the wrong reason, for instance if the label had not been marked yet when `refresh()` ran. I expect the scanner to have marked it by then, since the caret has left the line, but this still has to be checked. The full comparison after the panel is shown again at least proves that the label gets marked and that the change was not lost.

With the sample program, typing `Again:` while the panel is hidden must leave `names(x)` without `Again` even after `refresh()`. Once the panel is shown, the list must become `modedefs.bas`, `led`, `count`, `MAXV`, `Main`, `Again`. If the guard were dropped, `refresh()` could put `Again` in the list at once and the first check would fail, whereas today no test would notice. In the second half, `two.pbp` holds just `Other:`. `Other` must be absent while the panel is hidden, and it must be the whole list once the panel is shown.

The lists after showing are compared with `QTRY_COMPARE`, because the panel may read a short while after it appears. The absence checks use plain `QVERIFY`, since retrying them would add nothing. The class comment has to mention the hidden state, as it lists what the class covers. The program itself needs no change, because the slot pins down behaviour that it already declares.

@@ -8,8 +8,8 @@
 #include "shell/CodeExplorer.h"
 #include "support/FrameTest.h"
 
-// The code explorer panel in a real frame: listing, jumping, following edits and windows, the View
-// menu entry and the stored state.
+// The code explorer panel in a real frame: listing, jumping, following edits and windows while it is
+// shown (and reading nothing while it is hidden), the View menu entry and the stored state.
 class tst_CodeExplorer : public QObject {
     Q_OBJECT
 
@@ -131,6 +131,36 @@
         QTRY_VERIFY(x.entries().isEmpty());
     }
 
+    // A hidden panel reads nothing, even when asked to: neither typing nor another document reaches its
+    // list. Shown again, it lists the active document as it is by then.
+    void readsNothingWhileHidden() {
+        FrameFixture f;
+        MDIMain& m = start(f, QStringLiteral("one.pbp"));
+        m.setCodeExplorerShown(true);
+        CodeExplorer& x = m.codeExplorer();
+        QTRY_COMPARE(x.entries().size(), 5);
+
+        m.setCodeExplorerShown(false);
+        QVERIFY(x.isHidden());
+        SourceView& v = f.view();
+        v.SetFocus();
+        v.MoveCaret(0, v.Document().NumLines() - 1);
+        QTest::keyClicks(v.focusProxy(), "Again:");
+        v.MoveCaret(0, 0);
+        x.refresh();
+        QVERIFY(!names(x).contains(QStringLiteral("Again")));
+        m.setCodeExplorerShown(true);
+        QTRY_COMPARE(names(x),
+                     (QStringList{"modedefs.bas", "led", "count", "MAXV", "Main", "Again"}));
+
+        m.setCodeExplorerShown(false);
+        QVERIFY(m.openOrActivate(f.file(QStringLiteral("two.pbp"), "Other:\r\n")));
+        x.refresh();
+        QVERIFY(!names(x).contains(QStringLiteral("Other")));
+        m.setCodeExplorerShown(true);
+        QTRY_COMPARE(names(x), QStringList{"Other"});
+    }
+
     // The first programs a user opens must compile: no shipped example names a label, variable,
     // constant or alias with a word its compiler reserves (a port name of any device included).
     void shippedExamplesUseNoReservedWords() {
